The two public formatters for doubles, `format_float_json` and `format_float_plain`, each carry their own copy of the same opening steps: the non-finite check, the minus sign, the magnitude and the answer for zero. The sign rules are also spread further, because the infinity texts and the JSON exponent each pick a sign by hand. A change to one copy can easily miss the other, and the two forms would then disagree. Please have the shared handling written once, so that the functions differ only in how they lay out digits. Every returned text must stay exactly as it is.

`format_float_json` and `format_float_plain` open with the same five steps. Each returns `non_finite(value)` when the value is not finite, creates `out`, adds '-' when `std::signbit` is true, takes `std::fabs`, and returns "0.0" after the sign when the magnitude is zero. Only after that do they differ: the plain function passes the digits to `append_plain`, while the JSON function chooses between plain and exponent notation. So most of the plain function is a copy of the start of the JSON one.

The sign is decided in more places than it needs to be. `non_finite` has its own `value < 0` test to choose between "-inf" and "inf", although its callers have the general signbit rule on the lines that follow. The exponent branch then picks '-' or '+' and negates the exponent by hand to print its absolute value. None of this is wrong today, but a reader has to check three sign decisions to be sure that the two forms agree.

I want one internal function that owns everything the forms have in common and takes the layout step as a parameter. `format_float_with` returns "NaN" first, then writes the sign, then returns the "inf" text, and finally hands the shortest digits to `append_form`. The order matters for NaN: a NaN can have its sign bit set, and `signbit` would report it, so the NaN return has to come before the sign is written. For infinities, `signbit` and `value < 0` agree, so "-inf" and "inf" come out as they do now, and `non_finite` is no longer needed.

The layout step for JSON becomes `append_json`, with the same signature as `append_plain`. It keeps the existing range test on `d.point`, from -4 to 16 inclusive, and the existing way of writing the first digit, the point and the remaining digits. Both public functions then become a single call that names the layout. A plain function pointer is enough here, because neither layout needs any state beyond the output string and the digits.

I considered a smaller step, a helper that only writes the sign and returns the magnitude. Both functions would still need the non-finite return and the zero return, so most of the repetition would remain. Having the JSON function call the plain one for its middle range is no better: the sign and the non-finite cases would still be examined twice, and the digits would be computed twice for ordinary values.

The zero shortcut can go as well, as long as `shortest_digits` accepts zero. `std::to_chars` in scientific format writes 0.0 as "0e+00", which gives the digit "0" with the decimal point at position 1. `append_plain` promises at least one fraction digit, so it writes "0.0" for that. Position 1 also lies inside the JSON range of -4 to 16, so `append_json` takes the plain branch. The one thing I still have to check is that the trimming of trailing zeros in `shortest_digits` leaves a lone "0" alone. The comments on `Digits` currently exclude zero, so they need to change too, otherwise they would contradict the new use.

Take -0.0 as the first example. Today both functions write '-', see that the magnitude equals 0 and return "-0.0" through the shortcut. Afterwards the shared function writes '-' because the sign bit is set, `std::fabs` gives 0.0, the digits are "0" with point 1, and either layout adds "0.0". The result is again "-0.0", and it no longer depends on a special line in each function.

The second example is 2.5e-7 in JSON form. Its digits are "25" and its point is -6, which is below -4, so the exponent branch runs. Today it computes an exponent of -7, chooses '-', negates the number to 7 and prints "e-7" after "2.5". With the fmt specifier `{:+}`, the value -7 prints directly as "-7", and the text is still "2.5e-7". For 1e16 the point is 17, so the value 16 prints as "+16" and the result stays "1e+16". The specifier adds no zero padding, so the exponent keeps its present width.

Callers should notice nothing. The signatures stay the same, the JSON writer already replaces non-finite values with null before it would use the text, and the error message for floating-point values uses the plain form. The cost also barely changes: zero now goes through one `to_chars` call instead of returning early, which I accept in exchange for having no special case.

Existing tests already compare both forms over a table of values and check the plain texts for NaN and negative infinity. The cases that matter most for this change are 0.0 and -0.0 in both forms, both infinities, a NaN with its sign bit set, and values on each side of the JSON limits: 1e-5 and a value just below it, and 1e16 and the largest double below it. Together they pin down the order of the shared steps, the zero path and the signed exponent.

@@ -10,9 +10,9 @@
 namespace karvel::base {
 namespace {
 
-// Shortest round-trip decimal digits of a finite, non-zero |value|: value = 0.d1d2... * 10^point.
+// Shortest round-trip decimal digits of a finite |value|: value = 0.d1d2... * 10^point.
 struct Digits {
-  std::string digits;  // no leading or trailing zeros
+  std::string digits;  // no leading or trailing zeros; zero itself is "0" with point 1
   int point = 0;       // position of the decimal point relative to the first digit
 };
 
@@ -20,7 +20,7 @@
   char buf[64];
   auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific);
   std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
-  // "d.ddde+XX" or "de-XX"
+  // "d.ddde+XX" or "de-XX"; zero is "0e+00"
   Digits out;
   std::size_t e = text.find('e');
   for (std::size_t i = 0; i < e; ++i) {
@@ -34,9 +34,15 @@
   return out;
 }
 
-std::string non_finite(double value) {
-  if (std::isnan(value)) return "NaN";
-  return value < 0 ? "-inf" : "inf";
+// What both forms share: "NaN", the sign and "inf". `append_form` lays out the digits of a
+// finite magnitude, zero included.
+std::string format_float_with(double value, void (*append_form)(std::string&, const Digits&)) {
+  if (std::isnan(value)) return "NaN";  // before the sign: a NaN may have its sign bit set
+  std::string out;
+  if (std::signbit(value)) out += '-';
+  if (std::isinf(value)) return out + "inf";
+  append_form(out, shortest_digits(std::fabs(value)));
+  return out;
 }
 
 // Plain notation of digits with the decimal point at `point`, at least one fraction digit.
@@ -57,39 +63,25 @@
   }
 }
 
-}  // namespace
-
-std::string format_float_json(double value) {
-  if (!std::isfinite(value)) return non_finite(value);
-  std::string out;
-  if (std::signbit(value)) out += '-';
-  const double magnitude = std::fabs(value);
-  if (magnitude == 0) return out + "0.0";
-  const Digits d = shortest_digits(magnitude);
-  // 1e-5 <= |v| < 1e16  <=>  -4 <= point <= 16
+// Plain notation for zero and mid-range magnitudes, otherwise d.ddd with a signed exponent.
+void append_json(std::string& out, const Digits& d) {
+  // 1e-5 <= |v| < 1e16  <=>  -4 <= point <= 16; zero has point 1
   if (d.point >= -4 && d.point <= 16) {
     append_plain(out, d);
-    return out;
+    return;
   }
   out += d.digits[0];
   if (d.digits.size() > 1) {
     out += '.';
     out.append(d.digits, 1);
   }
-  const int exponent = d.point - 1;
-  fmt::format_to(std::back_inserter(out), "e{}{}", exponent < 0 ? '-' : '+',
-                 exponent < 0 ? -exponent : exponent);
-  return out;
+  fmt::format_to(std::back_inserter(out), "e{:+}", d.point - 1);
 }
 
-std::string format_float_plain(double value) {
-  if (!std::isfinite(value)) return non_finite(value);
-  std::string out;
-  if (std::signbit(value)) out += '-';
-  const double magnitude = std::fabs(value);
-  if (magnitude == 0) return out + "0.0";
-  append_plain(out, shortest_digits(magnitude));
-  return out;
-}
+}  // namespace
+
+std::string format_float_json(double value) { return format_float_with(value, append_json); }
+
+std::string format_float_plain(double value) { return format_float_with(value, append_plain); }
 
 }  // namespace karvel::base
